An action can lose its default key in a section although it still has keys there. This happens when its default key is bound again to another action, and when kb_set_default is given a key that belongs to a different action: that call returns 0 and marks the wrong key. The accelerator lookup then finds no default for the action. An action that loses its default key by rebinding should get another of its remaining keys as default. kb_set_default should return -1 and change nothing for another action's key, and on success should leave the action exactly one default in the section.

The default of an action is only a KB_DEFAULT bit on a KbCap, and the action that owns the key is whatever the action pointer holds at the moment. need_cap replaces that pointer and leaves the flags alone, so a marked key takes its mark along to the new action. That is documented: a key that is bound again keeps the mark it had. What is missing is any care for the action that had the key before.

Take section "filelist" with "open" bound first to modifiers 0, cap 10 and then to modifiers 2, cap 10. The first key gets the mark, the second has flags 0. Now kb_attach binds "view" to modifiers 0, cap 10. The present code finds that "view" has a marked key and stops there. "open" still owns the key with modifiers 2, but no key of "open" is marked, so kb_get_accel_text gives null for it. With the new code, kb_attach notes that "open" held the key, sees after the rebinding that it has no default left, and marks the key with modifiers 2. The accelerator lookup then returns the buffer again.

kb_set_default reaches the same state by another route. It checks that the action and the key exist, but not that they belong together. If "open" has a marked key and the call names a key bound to "view", the present code clears the mark of "open", sets the bit on the key of "view" and returns 0. "open" is left without a default, and "view" may have two. Comparing key->action with bound before any flag changes turns this into -1 with all marks as they were. This is the result that unknown parts already give, so callers need no new case.

The kept mark has one more consequence. If "view" already has a default and receives the marked key of "open", two of its keys are marked. When kb_set_default then picks a third key of "view", the present code clears only the one that x_get_default returns, so the second old mark survives beside the new one. Clearing the bit on every key of the action in the section leaves exactly the chosen key marked. It also works when the chosen key is already marked, because its bit is set again right after the clearing.

I could instead drop the mark in need_cap when the action changes. That would avoid the double mark, but it would break the documented promise that a key bound again keeps its mark, and other code may rely on that. So kb_attach leaves the rebound key as it is, and a double mark can exist until kb_set_default chooses. I accept that, because the action still has a default in the meantime, and the explicit choice now settles it.

For the replacement key I have to pick one, and nothing records the order of binding across modifier entries. New entries go to the front of both lists, so the last match of a full walk is the oldest entry in the oldest modifier entry that holds a key of the action. That is the closest match to the rule that the first key bound becomes the default, and it gives the same answer for the same lists every time.

The previous action has to be read before need_cap runs, since need_cap overwrites it. A new key has no previous action, so nothing extra happens. Binding a key again to its own action is harmless too: by the time the previous action is checked, the earlier step has made sure that it has a default. If the lost key was not the default, the old default is found and stays. If it was the last key, there is nothing to mark, and the lookup still gives null.

Tests should pin down the rebinding example with two keys of "open", and the same rebinding with a single key, where null remains right. For kb_set_default, one case should pass a key of another action, expect -1 and compare the flags of both keys before and after. Another should build the double mark, choose a third key and check that only this key carries KB_DEFAULT.

@@ -24,6 +24,16 @@
     return nullptr;
 }
 
+// Takes the default mark from every key of the action in the section. There can be several: a
+// marked key that is bound again brings its mark to the new action.
+void clear_defaults(KbSection &section, const AcAction *action)
+{
+    for (KbMod &mod : section.mods)
+        for (KbCap &cap : mod.caps)
+            if (cap.action == action)
+                cap.flags &= ~KB_DEFAULT;
+}
+
 // Finds or makes the modifier entry and the key, then points the key at the action, replacing any
 // action it had; its flags stay, so a rebound key keeps a default mark it had.
 KbCap &need_cap(KbSection &section, uint32_t mods, uint32_t cap, AcAction *action)
@@ -36,6 +46,21 @@
         found = &mod->caps.emplace_front(KbCap{cap, 0, action, mod});
     found->action = action;
     return *found;
+}
+
+// Marks a key of the action when it has keys in the section but no default. New entries stand in
+// front, so the last match is the oldest one in the oldest modifier entry with a key of the action.
+void restore_default(KbSection &section, const AcAction *action)
+{
+    if (x_get_default(section, action))
+        return;
+    KbCap *oldest = nullptr;
+    for (KbMod &mod : section.mods)
+        for (KbCap &cap : mod.caps)
+            if (cap.action == action)
+                oldest = &cap;
+    if (oldest)
+        oldest->flags |= KB_DEFAULT;
 }
 
 // The first link for the widget wins; null means the widget is not linked, and kb_process then
@@ -82,11 +107,18 @@
 {
     AcAction &bound = ac_need_action(action);
     KbSection &place = kb_need_section(section);
+    // The action that had the key, null for a new key; read first, as need_cap overwrites it.
+    KbMod *mod = x_get_mod(place, mods);
+    const KbCap *taken = mod ? x_get_cap(*mod, cap) : nullptr;
+    const AcAction *before = taken ? taken->action : nullptr;
     KbCap &key = need_cap(place, mods, cap, &bound);
-    // This runs after need_cap, so the key just bound counts: when it is already marked, nothing
-    // changes.
+    // This runs after need_cap, so the key just bound counts: when it is already marked, no mark
+    // is set here.
     if (!x_get_default(place, &bound))
         key.flags |= KB_DEFAULT;
+    // The key may have been the default of the action that lost it.
+    if (before)
+        restore_default(place, before);
     return 0;
 }
 
@@ -98,10 +130,10 @@
     // null and gives -1.
     KbMod *mod = place ? x_get_mod(*place, mods) : nullptr;
     KbCap *key = mod ? x_get_cap(*mod, cap) : nullptr;
-    if (!bound || !key)
+    // A key of another action is refused too, before any mark changes.
+    if (!bound || !key || key->action != bound)
         return -1;
-    if (KbCap *before = x_get_default(*place, bound))
-        before->flags &= ~KB_DEFAULT;
+    clear_defaults(*place, bound);
     key->flags |= KB_DEFAULT;
     return 0;
 }
